The three bitmap fonts are read only from the fixed data directory, so a program copied to a machine without that directory loses them. A font file missing there should be taken from a "fonts" folder beside the running program, so that a self-contained copy keeps its bitmap fonts.

The loader builds one prefix, `dir`, from `TUMLET_DATA_DIR` plus "/fonts/", and reads each picture and descriptor from there and nowhere else. `TUMLET_DATA_DIR` is a macro, so the location is probably settled when the program is built. If that directory does not exist on the machine, all six reads fail, the pictures stay null and the descriptors stay empty, even if the files were shipped alongside the program.

The file system layer already offers `platform::fs::applicationDirectory()`, the folder of the running program, so I use its "fonts" subfolder as a second place to look. The data directory stays first, so an installation that has its files there gets the same bytes as today. I prefer this to an environment variable, which would be one more setting to document and would not help a copy that is simply unpacked and started. A small helper, `readFontFile`, tries both places, so pictures and descriptors follow the same rule.

Take the second font, with zentixFont2.png absent from the data directory but present in the "fonts" folder beside the program. Under the present lines `pictures[1]` stays null and a trace reports the missing picture. With the fallback, `pictures[1]` holds the bytes of that copy and nothing is traced. If the file is in neither place, the picture is still null and the trace still names the data directory path, so its text does not change. For that reason `stem` becomes the bare name, such as "zentixFont2", and `dir` goes into the message separately.

The fallback works per file, not per font. A picture and its descriptor can therefore come from different folders, which matters only if the two copies differ. Requiring complete pairs would withhold a picture that is served today without its descriptor. The static is still initialised once, so a test has to call `setApplicationDirectory` before the first font request in its process. It should pin down that the data directory wins when both copies exist, that the fallback serves a file missing there, and that a file in neither place gives the same trace as now.

@@ -23,6 +23,13 @@
     std::string descriptors[3];
 };
 
+// Reads one font file from dir or, when it cannot be read there, from the "fonts" folder beside
+// the running program, so that a copy of the program carrying its own fonts finds them.
+std::optional<platform::fs::Bytes> readFontFile(const std::string& dir, const std::string& name) {
+    if (auto bytes = platform::fs::readFile(dir + name)) return bytes;
+    return platform::fs::readFile(platform::fs::applicationDirectory() / "fonts" / name);
+}
+
 const BitmapFonts& bitmapFonts() {
     // A function-local static is initialised once, even when first calls come from several
     // threads. A file missing at that moment stays missing for the rest of the process: its
@@ -31,12 +38,13 @@
         BitmapFonts f;
         std::string dir = std::string(TUMLET_DATA_DIR) + "/fonts/";
         for (int i = 0; i < 3; ++i) {
-            std::string stem = dir + "zentixFont" + std::to_string(i + 1);
-            if (auto png = platform::fs::readFile(stem + ".png"))
+            std::string stem = "zentixFont" + std::to_string(i + 1);
+            // The traces name the data directory, the place where the files are expected first.
+            if (auto png = readFontFile(dir, stem + ".png"))
                 f.pictures[i] = std::make_shared<const std::vector<uint8_t>>(std::move(*png));
-            else platform::base::trace("[FontService] missing bitmap font picture " + stem + ".png");
-            if (auto fnt = platform::fs::readFile(stem + ".fnt")) f.descriptors[i].assign(fnt->begin(), fnt->end());
-            else platform::base::trace("[FontService] missing bitmap font descriptor " + stem + ".fnt");
+            else platform::base::trace("[FontService] missing bitmap font picture " + dir + stem + ".png");
+            if (auto fnt = readFontFile(dir, stem + ".fnt")) f.descriptors[i].assign(fnt->begin(), fnt->end());
+            else platform::base::trace("[FontService] missing bitmap font descriptor " + dir + stem + ".fnt");
         }
         return f;
     }();
